At the end of an invoice preparation run, the closing summary gives only the number of invoices prepared. If some picked documents failed, the operator has dismissed their error boxes one by one, and the summary does not say how many failed or which ones. The summary should also give the number of documents left without an invoice and name them by number, date and counterparty, so that they can be found and corrected. A long list should be cut short so the box stays readable. A run without failures should show the same summary as today, and the returned count must not change.

The closing box of `PrepareInvoices` is built from one number. It shows "Операция завершена успешно. ЭСЧФ подготовлено: " followed by `completed`, and `completed` grows only after `tx.commit()`. A row that throws leaves a text in `failure`, that text goes into a box of its own, and nothing about the row is kept after that. When the summary appears, the function no longer knows that anything failed.

This matters most for the general errors. Their box holds "Ошибка создания ЭСЧФ с текстом: " and the error message, and nothing there adds which document was being processed. An operator who picks thirty documents and dismisses three such boxes ends with a summary that reports 27 and the word "успешно". To find the other three, the operator has to compare the list with the invoices by hand.

The information needed is at hand at the moment of failure. The walk has just moved `docs` to row `i`, and that row has the document number, `DateDoc` and `namePredpr`. I therefore collect one line of text per failed row in a `QStringList` during the walk and let the summary use it. Collecting ready text is better than collecting row positions, because positions would mean going back to the list's rows after the walk just to read the same fields.

I considered putting the document's name into each error box instead. That would change the text of every error, and it still would not leave the operator with one place to read the result of the run. The summary is the last thing shown, so the list belongs there, and the error boxes keep their present text.

The number needs care. For the document row, `prepareOne` pads a trade number to seven digits from `NumDoc`, while the other side reads `NumDocWithZeros`. The summary should show the same number that goes into the invoice's document, so I move that choice into `documentNumberOf` and call it from both places. A second copy of the expression could drift from the first. The value written to the document does not change, because the expression moves as it stands.

Naming a row can itself fail. The header comments of the data set say that a typed accessor throws when a value cannot be read as the asked type, and such a value may be the very reason the row failed. The naming takes place after the row's own `try`, so an exception there would leave the function in the middle of the walk. `documentLabel` therefore catches it and falls back to the row's place in the list, for example "строка 5" for `recNo()` 4. A missing date or an empty counterparty is milder, and the label just leaves that part out.

The present code uses `failure.isEmpty()` to decide whether to show a box, and I do not want to use the same test to decide whether a row failed. An invoice exception with an empty message would give no box, and the row would then be missing from the summary as well. Instead, the success path ends with `continue` right after `++completed`, so whatever follows the catch clauses runs only for a row without an invoice. The row is noted first, and the box is shown only if there is a text. The `continue` leaves the `try` block after the commit, so the transaction object is destroyed at the same point as today.

Take a trade run with three picked rows, where the second has `NumDoc` 42, `DateDoc` 1 February 2023, `namePredpr` "Контрагент", and fails. Today the summary is "Операция завершена успешно. ЭСЧФ подготовлено: 2" and nothing else. With the new code that line comes first, then "Не подготовлено: 1", then "№ 0000042 от 01.02.2023, Контрагент". If all three rows succeed, `failed` is empty and `summaryText` returns only the first line with 3, exactly as now.

I keep the opening sentence even when there are failures. The word "успешно" is generous in that case, but the sentence mainly says that the run reached its end, and tests or users may rely on it. The lines after it now state plainly what is missing, so the box as a whole no longer misleads. The box also stays an information box, since the errors themselves have already been shown as errors.

A run can fail for every row, for instance when the database refuses each write, and a message box with two hundred lines may not fit the screen. I limit the named documents to 15 through `kMaxNamedFailures`. With 20 failures the box says "Не подготовлено: 20", names the first 15 in list order and ends with "и еще: 5". With exactly 15 all of them are named and there is no closing line, because the comparison is strictly greater. The full count is always given, so the limit hides no failure.

The signature and the result stay as they are. Callers take the returned number as the count of prepared invoices, some of them through `value_or(0)`, and failed rows do not enter it. A failure of the cleanup before the summary is still shown in its own box, and it is not counted among the failed documents, since it belongs to no single row.

A test should pin down the summary for a run without failures, character for character, and for a run with one refused document among good ones, with the padded number, the date and the counterparty. It should also cover 15 and 16 failures to fix the limit, and a row without a date. An unreadable field in a failed row is worth a case too: the walk must go on to the next row and the summary must name the bad one by its place. The check on `documentNumberOf` is probably covered already wherever the written document numbers are compared, but I would confirm that for both sides.

@@ -4,8 +4,8 @@
  * then walks the list. For each picked row it opens a transaction and calls prepareOne, which
  * takes a number, checks the contract text, sums the lines, writes the header, roster lines,
  * consignor, consignee and source document, and marks the invoice complete. A failing row is
- * reported and the walk goes on; afterwards incomplete invoices are deleted and the completed
- * count is returned.
+ * reported and the walk goes on; afterwards incomplete invoices are deleted, a closing summary
+ * gives the completed count and names the documents that failed, and the count is returned.
  */
 #include "InvoicePreparation.h"
 
@@ -18,10 +18,14 @@
 #include "uDM.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// The closing summary names at most this many failed documents, so that its box stays readable.
+constexpr qsizetype kMaxNamedFailures = 15;
 
 // A document that cannot become an invoice for a reason the operator can fix; shown
 // without the general prefix.
@@ -105,6 +109,48 @@
 std::optional<bool> optionalBool(const db::Field& f)
 {
     return f.isNull() ? std::nullopt : std::optional<bool>(f.asBool());
+}
+
+// The number of the list's current document as its invoice stores it. Trade numbers are
+// zero-padded to seven digits, so 42 becomes 0000042; the other side reads an already padded
+// text.
+QString documentNumberOf(db::Dataset& row, DocSide side)
+{
+    return side == DocSide::Trade ? ZeroPad(7, row.field("NumDoc").asInt())
+                                  : row.field("NumDocWithZeros").asString();
+}
+
+// How the closing summary names the list's current document: number, date and counterparty, the
+// last two only when the row has them. The row may have failed because one of these very fields
+// cannot be read; it is then named by its place in the list, counted from 1.
+QString documentLabel(db::Dataset& row, DocSide side)
+{
+    try {
+        QString label = QStringLiteral("№ ") + documentNumberOf(row, side);
+        const QDate date = row.field("DateDoc").asDateTime().date();
+        if (date.isValid())
+            label += QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString namePredpr = row.field("namePredpr").asString();
+        if (!namePredpr.trimmed().isEmpty())
+            label += QStringLiteral(", ") + namePredpr;
+        return label;
+    } catch (const std::exception&) {
+        return QStringLiteral("строка ") + QString::number(row.recNo() + 1);
+    }
+}
+
+// The text of the closing summary. Without failures it is the completed count alone; otherwise
+// the number of failed documents follows, then their names, one to a line, up to the limit.
+QString summaryText(int completed, const QStringList& failed)
+{
+    QString text = QStringLiteral("Операция завершена успешно. ЭСЧФ подготовлено: ") + QString::number(completed);
+    if (failed.isEmpty())
+        return text;
+    text += QStringLiteral("\nНе подготовлено: ") + QString::number(failed.size());
+    text += QStringLiteral("\n") + failed.mid(0, kMaxNamedFailures).join(QStringLiteral("\n"));
+    if (failed.size() > kMaxNamedFailures)
+        text += QStringLiteral("\nи еще: ") + QString::number(failed.size() - kMaxNamedFailures);
+    return text;
 }
 
 // One picked document: numbering, header, lines, parties, source document, completion.
@@ -215,10 +261,7 @@
     // DocumentCodeOf trims.
     const QString blankCode = typed.trimmed().isEmpty() ? blankCodes.blankCodeFor(row.field("KodSkl").asInt()) : typed;
     const int code = DocumentCodeOf(blankCode);
-    // Trade numbers are zero-padded to seven digits, so 42 becomes 0000042; the other side reads
-    // an already padded text.
-    const QString docNumber = side == DocSide::Trade ? ZeroPad(7, row.field("NumDoc").asInt())
-                                                     : row.field("NumDocWithZeros").asString();
+    const QString docNumber = documentNumberOf(row, side);
 
     TDM::DocumentRow d;
     d.key = key;
@@ -243,7 +286,8 @@
 } // namespace
 
 // Returns no value when setup fails, after showing why. Otherwise it returns the number of
-// committed invoices, even when some rows failed.
+// committed invoices, even when some rows failed; the failed ones are counted and named only in
+// the closing summary.
 std::optional<int> PrepareInvoices(TDM& dm, DocSide side, QWidget* owner, const std::function<void(int)>& progress)
 {
     BlankCodes blankCodes(dm.exeDir());
@@ -270,6 +314,7 @@
 
     db::Dataset& docs = dm.DocumentList(side);
     int completed = 0;
+    QStringList failed;
     const int rows = docs.rowCount();
     for (int i = 0; i < rows; ++i) {
         docs.moveTo(i);
@@ -287,6 +332,7 @@
             prepareOne(dm, side, idPlat, blankCodes, startNumber);
             tx.commit();
             ++completed;
+            continue;
         } catch (const ContractRefused& e) {
             // Refused contracts and invoice exceptions are shown with their own text, and only
             // other errors get the general prefix. Each failure gets its own box, and the walk
@@ -297,6 +343,9 @@
         } catch (const std::exception& e) {
             failure = QStringLiteral("Ошибка создания ЭСЧФ с текстом: ") + ui::errorMessage(e);
         }
+        // Only a row without an invoice gets here. It is noted before its box opens, and also when
+        // its error has no text and so shows no box.
+        failed.append(documentLabel(docs, side));
         if (!failure.isEmpty())
             ui::showMessage(owner, ui::BoxKind::Error, kErrorCaption, failure);
     }
@@ -310,6 +359,6 @@
         ui::showMessage(owner, ui::BoxKind::Error, kErrorCaption, ui::errorMessage(e));
     }
     ui::showMessage(owner, ui::BoxKind::Information, QStringLiteral("Информация"),
-                    QStringLiteral("Операция завершена успешно. ЭСЧФ подготовлено: ") + QString::number(completed));
+                    summaryText(completed, failed));
     return completed;
 }
